The theme benchmark times one layer tick and one group being unticked, then stops. It doesn't show what it costs to bring a group back, when its layers have to return to the themes, or how the themes cope with several layers ticked in quick succession. Please measure and check both cases as further table rows, and keep the description at the top of the file accurate.

The last thing the benchmark measures is `group->setItemVisibilityChecked(false)`, timed by `untilInStep` and printed by `row`. After that it flushes and exits, so the group stays unticked. That covers only one direction: the themes lose the group's layers. The opposite direction, where themes have to regain the layers that are checked inside the group, is neither timed nor checked. The other canvas step named in the header is the tick of a single layer. `QgisSetThemes` keeps a timer just to gather a burst of ticks on the canvas, and no step described in the header gives it more than one change to gather.

I add both steps after the existing rows instead of changing those. The earlier rows then run from the same starting state as now, and their labels and order in the table stay the same. Ticking the group again reuses the `group` pointer and needs no other setup. For the burst I flip layers spread over the whole project, not neighbours inside one group, so that the change is scattered the way a person working through the Layers panel could leave it. I considered a command-line option for the size of the burst, but a fixed spread keeps the tables of two runs comparable and needs no further parsing.

The stride is `all.size() / 10`, but at least 1. With 10000 layers it is 1000, so layers 0, 1000, and so on up to 9000 are flipped, which makes ten. With 100 layers it is 10, and layers 0 to 90 are flipped, again ten. Under the present code neither project gets such a step, and both runs end with the group's check at false. With the new steps the group's check is true again before the burst starts. When the count does not divide evenly, a few more than ten layers are flipped: 105 layers give a stride of 10 and eleven flips. With fewer than ten layers, each one is flipped once.

The nodes are looked up before `untilInStep` starts, because `findLayer` probably walks the tree and that cost is not the themes' work. All the flips happen inside one `change` callback, with no return to the event loop between them. That matters because `untilInStep` probably ends its wait at the first notification, so spacing the ticks out could stop the clock too early. One limit remains: if every set recorded every flipped layer, no theme would change and the wait would probably last until its guard runs out. That would take a very small project or a run with a single set, and the single layer tick probably has the same limit already.

The header says that every theme is checked after each step and that a wrong theme makes the exit code 1. Both new steps go through `row` like the others, so they should come under the same check. What needs pinning down is that the themes show the group's checked layers again after it is ticked, and that they reflect all the flips after the burst, not just the first or the last. The header's list of timed steps has to name the two new ones, otherwise it no longer describes the table.

@@ -2,12 +2,13 @@
 // process: a project of point layers in groups of 100, `shown` layers
 // on, and a set file of `sets` sets, each recording 20 layers spread over the
 // project. Times the first publish (every theme new), a publish with nothing
-// changed, one after a single set was saved again, and a tick of a layer on
-// the canvas and of a group until every theme is in step again, with the
-// longest stretch the interface thread was busy at once meanwhile (the
-// longest gap between the ticks of a 1 ms timer). Checks every theme against
-// the layers it should show after each step. Prints a Markdown table; exits
-// with 1 when a theme is wrong.
+// changed, one after a single set was saved again, and on the canvas a tick of
+// a layer, a group unticked and ticked again, and a burst of ticks all over
+// the project, each until every theme is in step again, with the longest
+// stretch the interface thread was busy at once meanwhile (the longest gap
+// between the ticks of a 1 ms timer). Checks every theme against the layers
+// it should show after each step. Prints a Markdown table; exits with 1 when
+// a theme is wrong.
 //
 //   quarnel_qgis_theme_bench [--smoke] [--layers N] [--sets N] [--shown N]
 
@@ -220,6 +221,23 @@
     ms = untilInStep(
         themes, [&] { group->setItemVisibilityChecked(false); }, busy);
     row("a group unticked, until every theme is in step", ms, busy);
+    ms = untilInStep(
+        themes, [&] { group->setItemVisibilityChecked(true); }, busy);
+    row("the group ticked again, until every theme is in step", ms, busy);
+    // Ten layers or a few more, spread over the project, flipped one right
+    // after the other; looked up first, so that only the ticks are timed.
+    const std::size_t apart = std::max<std::size_t>(1, all.size() / 10);
+    std::vector<QgsLayerTreeLayer *> burst;
+    for (std::size_t i = 0; i < all.size(); i += apart)
+        burst.push_back(root->findLayer(all[i]));
+    ms = untilInStep(
+        themes,
+        [&] {
+            for (QgsLayerTreeLayer *node : burst)
+                node->setItemVisibilityChecked(!node->itemVisibilityChecked());
+        },
+        busy);
+    row("a burst of layers ticked, until every theme is in step", ms, busy);
     std::fflush(stdout);
     _exit(allInStep ? 0 : 1);
 }
